The buffer tests check sb_* appends and json_put_string, but the header also promises json_string_into, base64_put and sb_text, and the suite checks none of them directly. json_string_into must give the same literal as json_put_string without the heap, respect its capacity and still return the whole length. A mistake there would corrupt text or write past an array. Please cover that agreement, cutting and continuing at a returned offset. Also cover Base64 padding, the whole-alphabet ends, zero bytes and growth, and sb_text with and without storage. Existing checks stay.

The opening comment says that the suite exercises the growable text buffer and the JSON string writer that appends to it. That matches the JSON checks, which call json_put_string on an sbuf and compare the result with text(b). The header declares more than that: json_string_into writes the same literal into a caller's array, base64_put appends Base64, and sb_text returns a printable pointer even when a buffer has no storage. None of the three is called in the checks I am about to touch.

json_string_into matters most to me. It works on a fixed array, so its risks differ from those of an sbuf: it can write at or beyond cap, forget the terminator, overwrite text before the offset, or return the cut length instead of the whole one. A check of json_put_string detects none of these, even if the two functions probably share their escaping rules.

The header describes the array writer as producing the same literal, so the strongest and cheapest check is agreement. The kCases table already holds the expected text for quotes, backslashes, control bytes and high bytes. I run the array writer on each row and compare it with the same want value, instead of keeping a second table that could drift from the first.

That comparison needs a small helper, array_literal. It fills 64 bytes with '#', writes from offset 2 and looks for the first zero byte. It then expects the returned offset to equal the position of that terminator, and expects the two leading '#' characters to survive. Each use therefore checks the offset and the return value as well as the text. The longest literal passed to it is 21 bytes, so 64 leaves plenty of room.

Take the row whose input is a quote and a backslash among the letters a, b and c. Today its nine-byte literal is compared once, through json_put_string and text(b). With the helper, the same nine bytes must also stand at offsets 2 to 10 of the array, with the terminator at 11 and a return value of 11. The null input gets the same treatment: it must give two quotes at offsets 2 and 3, and a return value of 4.

I also add one row to the table: plain words separated by a newline and by byte 0x02. Most of the existing control-byte rows contain nothing but control bytes. A writer that copies plain text in runs could lose or repeat a run around an escape, and a row with text on both sides of two escapes would show it for both writers.

The loop over control bytes 1 to 31 already takes the result of json_put_string as out and examines its form. Comparing array_literal(in) with out there extends the agreement to every control byte at the cost of one line. The later checks on out remain, so a mistake shared by both writers is still caught by them.

Cutting needs its own test. I use an input whose literal is 15 bytes long and contains a quote escape, a newline escape and a six-byte \u0001 escape. From offset 2 the whole length is 17, so the capacities run from 3, which has room only for the terminator, to 18, the first that holds everything. At each capacity the return value must be 17, the terminator must lie below cap, the text must be a prefix of the literal, and every byte from cap onwards must still be '#'.

The header says that the literal is cut to fit, but it does not say whether an escape may be split. I do not want to invent a rule here. The escape \u0001 starts at offset 9, so with capacity 15 a writer that splits escapes ends at 14, while one that keeps them whole ends at 9. Both are acceptable. The check stop + 6 >= cap allows exactly that loss of one longest escape, and it rejects a writer that gives up early and leaves the array nearly empty.

I stay with capacities greater than the offset. For an offset at or past the capacity, the header leaves open whether a terminator is written at all, so an expectation there would be a guess. A second, short test covers the normal way to use the returned offset: a key literal ends at 5, the test writes a colon itself, and the value literal continues from 6 and ends at 9.

For Base64, the header names RFC 4648 section 4 with padding, so the expected values follow from that standard. The inputs from the empty string to "foobar" cover the possible tail lengths twice, and "f" must give "Zg==". The bytes fb ff bf must give "+/+/", which separates the standard alphabet from the URL-safe one. A single zero byte must give "AA==", because the length is counted and the byte is data. Each case starts after a "<", so overwriting instead of appending would fail.

Those cases are too short to make the buffer grow, so a separate test encodes 600 bytes into 800 characters, which exceeds the initial capacity of 256. It then appends one more encoded byte. The second append matters because the padding belongs to each call: the first 800 characters have none, and the last four are "Zg==".

sb_text gets two direct checks. For a buffer that has never allocated, where b.s is null, it must give an empty string. After a reset that keeps the storage, it must return b.s itself. The text helper currently repeats the same null test by hand, so I let it call sb_text. Its result stays the same, because the header defines sb_text as exactly that expression.

I considered putting the new checks in a file of their own, but the agreement checks depend on the table and the loop here, and copying those would defeat their purpose. I also leave sb_grow out, because its declaration does not say whether need counts extra bytes or the total. The opening comment must change too, since it would otherwise describe a narrower suite than the real one. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Exercises the growable text buffer and the JSON string writer that appends to it. A buffer goes
+ * Exercises the growable text buffer, the JSON string and Base64 writers that append to it, and
+ * json_string_into, which writes the same JSON literal into a plain array. A buffer goes
  * through sb_init before its first append and sb_free at the end. The tests read the text by its
  * length n, since it may hold zero bytes, and check separately that a terminator follows it.
  */
@@ -10,8 +11,24 @@
 #include <string>
 
 namespace {
-// s is null until something is allocated, and a std::string must not be built from null.
-std::string text(const sbuf& b) { return std::string(b.s ? b.s : "", b.n); }
+// s is null until something is allocated, and a std::string must not be built from null; sb_text
+// gives "" then.
+std::string text(const sbuf& b) { return std::string(sb_text(&b), b.n); }
+
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The literal that json_string_into writes for s into an array with room to spare. The two bytes
+// before the offset must survive, and the returned offset must be that of the terminator.
+std::string array_literal(const char* s) {
+  std::string out(64, '#');
+  size_t end = json_string_into(&out[0], out.size(), 2, s);
+  size_t stop = out.find('\0');
+  EXPECT_EQ(stop, end);
+  EXPECT_EQ("##", out.substr(0, 2));
+  return out.substr(2, stop - 2);
+}
 }  // namespace
 
 TEST(Sbuf, CapacityDoublesFrom256AndKeepsRoomForTheTerminator) {
@@ -67,6 +84,7 @@
   sb_init(&b);
   EXPECT_EQ(0, sb_puts(&b, nullptr));
   EXPECT_EQ(nullptr, b.s);  // never allocated
+  EXPECT_STREQ("", sb_text(&b));
   sb_reset(&b);
   EXPECT_EQ(nullptr, b.s);
   ASSERT_EQ(0, sb_puts(&b, "hello"));
@@ -77,6 +95,7 @@
   EXPECT_EQ(0u, b.n);
   EXPECT_EQ(cap, b.cap);
   EXPECT_STREQ("", b.s);
+  EXPECT_EQ(b.s, sb_text(&b));  // the storage itself, once there is some
   ASSERT_EQ(0, sb_putn(&b, "a\0b", 3));  // counted runs keep zero bytes
   EXPECT_EQ(std::string("a\0b", 3), text(b));
   sb_free(&b);
@@ -93,6 +112,47 @@
     EXPECT_EQ("<" + want + "7", text(b));
     sb_free(&b);
   }
+}
+
+TEST(Sbuf, Base64PadsEveryTailLengthAndUsesTheStandardAlphabet) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},  // counted, so a zero byte is data
+      {"\xfb\xff\xbf", "+/+/"},        // not the URL-safe '-' and '_'
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    sbuf b;
+    sb_init(&b);
+    ASSERT_EQ(0, sb_puts(&b, "<"));
+    ASSERT_EQ(0, base64_put(&b, bytes(c.in), c.in.size()));
+    EXPECT_EQ("<" + c.want, text(b));
+    EXPECT_EQ(0, b.s[b.n]);
+    sb_free(&b);
+  }
+}
+
+TEST(Sbuf, Base64GrowsTheBufferAndAppendsAfterEarlierOutput) {
+  std::string in, want;
+  for (int i = 0; i < 200; ++i) in += "foo", want += "Zm9v";
+  sbuf b;
+  sb_init(&b);
+  ASSERT_EQ(0, base64_put(&b, bytes(in), in.size()));
+  EXPECT_EQ(want, text(b));
+  EXPECT_GT(b.cap, want.size());
+  ASSERT_EQ(0, base64_put(&b, bytes(in), 1));  // padding belongs to each call
+  EXPECT_EQ(want + "Zg==", text(b));
+  sb_free(&b);
 }
 
 TEST(Json, EscapesExactlyQuoteBackslashAndControlBytes) {
@@ -110,6 +170,7 @@
       {"\x1f", "\"\\u001f\""},
       {"/\x7f", "\"/\x7f\""},
       {"caf\xc3\xa9 \xff", "\"caf\xc3\xa9 \xff\""},  // high bytes pass unchecked
+      {"one\ntwo\x02three", "\"one\\ntwo\\u0002three\""},  // plain runs around escapes
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -117,13 +178,47 @@
     sb_init(&b);
     ASSERT_EQ(0, json_put_string(&b, c.in.c_str()));
     EXPECT_EQ(c.want, text(b));
+    EXPECT_EQ(c.want, array_literal(c.in.c_str()));
     sb_free(&b);
   }
   sbuf b;
   sb_init(&b);
   ASSERT_EQ(0, json_put_string(&b, nullptr));
   EXPECT_EQ("\"\"", text(b));
-  sb_free(&b);
+  EXPECT_EQ("\"\"", array_literal(nullptr));
+  sb_free(&b);
+}
+
+TEST(Json, ArrayWriterCutsToTheCapacityButReturnsTheWholeLength) {
+  const char* in = "ab\"\n\x01z";
+  const std::string want = "\"ab\\\"\\n\\u0001z\"";
+  const size_t at = 2;
+  const size_t whole = at + want.size();
+  // From room for the terminator alone up to the first capacity that holds everything.
+  for (size_t cap = at + 1; cap <= whole + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    std::string out(whole + 8, '#');
+    EXPECT_EQ(whole, json_string_into(&out[0], cap, at, in));
+    size_t stop = out.find('\0');
+    ASSERT_GE(stop, at);
+    ASSERT_LT(stop, cap);
+    // Whether a cut may split an escape is left open, so up to one escape of 6 bytes may be lost.
+    EXPECT_GE(stop + 6, cap);
+    EXPECT_EQ("##" + want.substr(0, stop - at), out.substr(0, stop));
+    EXPECT_EQ(std::string(out.size() - cap, '#'), out.substr(cap));  // nothing past cap
+    if (cap > whole) {
+      EXPECT_EQ(whole, stop);
+    }
+  }
+}
+
+TEST(Json, ArrayWriterContinuesFromTheOffsetItReturned) {
+  char out[32];
+  size_t at = json_string_into(out, sizeof out, 0, "k\t");
+  ASSERT_EQ(5u, at);
+  out[at++] = ':';
+  EXPECT_EQ(9u, json_string_into(out, sizeof out, at, "v"));
+  EXPECT_STREQ("\"k\\t\":\"v\"", out);
 }
 
 TEST(Json, EveryControlByteBecomesAValidEscape) {
@@ -135,6 +230,7 @@
     sb_init(&b);
     ASSERT_EQ(0, json_put_string(&b, in));
     std::string out = text(b);
+    EXPECT_EQ(out, array_literal(in));
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ('\\', out[1]);
     for (char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
